The AbiAttribute tests accept conversions that deliver wrong bytes. On export, a byte string is judged by its length alone, and nothing looks at what a failed call leaves inside the caller's room, or at the room behind a short value. On import, a narrowed CK_ULONG can be read without its length being checked, and the largest value that still fits is accepted without anyone looking at the result. Make these tests compare the converted values themselves and confirm that the rest of each output buffer is untouched, so that a conversion that corrupts data cannot pass.

These tests exist to show that values survive the change of width between the caller's attribute layout and the internal one. Several of them check lengths and result codes thoroughly but look at the value bytes only in part. A conversion could therefore report the right length, return CKR_OK and still hand over the wrong data.

The clearest case is the export table. After `conv.Finish()` the loop over `buf` starts at `c.room`, so it inspects only the 8 guard bytes behind the caller's room. The value comparison that follows runs only when `AbiAttr_IsULongType(c.type)` is true. For CKA_LABEL and CKA_VALUE nothing reads the bytes inside the room at all.

Take the case "bytes into an exact buffer", with CKA_VALUE and a room of 16. `buf` has 24 bytes, all 0xEE. Suppose the conversion let the store write to some other memory and never carried the bytes back. The length would still be 16 and the result CKR_OK, the loop would find 0xEE at indexes 16 to 23, and the CK_ULONG comparison would be skipped. The case passes although the caller received nothing. If the whole buffer is compared with the sixteen 0x42 bytes that are stored, index 0 holds 0xEE instead of 0x42 and the case fails.

The failure cases have the same hole. In "CK_ULONG into 7 bytes" the loop starts at index 7, and the value comparison is skipped because `c.wantRv` is CKR_BUFFER_TOO_SMALL. A conversion that writes a 4-byte internal value into the first bytes of that buffer and then reports the error goes unnoticed. With an empty expected value, all 15 bytes of `buf` have to keep the fill, so a stray write at index 0 shows up.

Successful calls into a large room are only half covered too. For "CK_ULONG into 16 bytes" the present code compares the first 8 bytes and the guard bytes from index 16 on, but not indexes 8 to 15. For "bytes into a large buffer" the label takes 5 of 64 bytes, and none of those 64 is examined. The caller's memory behind the returned length is not the library's to change, so the test should say so.

I could keep the loop and add another branch for byte strings. That would leave three partial checks with different starting points, which is how the gaps arose. I prefer that each case states the exact bytes it expects to be written, and that one function compares them with the start of the buffer and demands the fill byte everywhere behind them. The guard bytes are then covered by the same comparison, so the old check is not weakened.

For the CK_ULONG cases the expected bytes are those of a native CK_ULONG, taken with memcpy. This keeps the full 8-byte comparison: 0xFEDCBA98 must arrive with a zero upper half, and sign extension or leftover 0xEE bytes still fail. The memcpy also means that the expectation follows the host's own byte order, as the caller's variable would. The expectation no longer has to be worked out from the attribute type after the call.

The comparison relies on the fill byte differing from real data at the point where a write might be missed. None of the expected values in these cases contains 0xEE: the label is text, the value is all 0x42, and the two numbers have no such byte. I give the fill a name, so that the buffers and the comparison cannot drift apart.

The contract supports these expectations. `AbiTemplateOut` works over the caller's buffers, and `Finish` writes back lengths and widens a CK_ULONG in place. A length of 0xFFFFFFFF becomes CK_UNAVAILABLE_INFORMATION, with no mention of touching the value. I therefore expect the present conversion to satisfy the stricter checks, though that still has to be confirmed by running them.

The test for untouched entries has a smaller version of the same problem. It fills 32 bytes for the withheld CKA_VALUE but reads only `value[0]`, and it fills 4 bytes for the label but reads only `label[0]`. A write at `value[1]` or behind the single label byte passes. The same whole-buffer comparison fits here, with no expected bytes for the first buffer and the single `'l'` for the second.

On the import side, the check of `out[2]` calls `LoadU32LE` without looking at the entry's length or pointer. `LoadU32LE` always reads four bytes. If `Import` kept the native 8-byte value with length 8, a little-endian host would still read 0x12345678 from the first half and the line would pass. With the length required to be 4 first, that mistake fails. `out[0]` already has the length check, so I put both entries through one function that checks the length, then the pointer, then the value.

The neighbouring lines deserve the same care. Only `out[0].type` is compared today, so a type mixed up in a later entry is not caught there; comparing each type with the one in `in` closes that. For the token, `out[3]` is checked for a length of 1 but not for its byte, so I compare that byte with `token`. I do not pin its address, because the value is what matters here.

The refusal table has one case that must succeed, "largest 32-bit value", and it checks only the result code and, for the search, the entry count. An `Import` that returned CKR_OK but stored 0x7FFFFFFF, or left the entry empty, would pass. I check the narrowed entry for both uses, since a search must carry the same number. In the search branch this belongs opposite the existing check for entries that match nothing, which stays as it is. The value 0xFFFFFFFF equals `kAbiNeverMatchesLength`, but there it is a value and not a length, so requiring a length of 4 also shows that the two are not confused.

The shared checks use fatal assertions inside void functions, so a failure leaves only the function and the remaining table cases still run. In the export loop this is an improvement, because a wrong guard byte now ends the whole test at the first bad case. `SCOPED_TRACE` still names the case, and the messages give the byte index or the attribute type. The fatal checks also come before any dereference, so a broken conversion produces a readable failure instead of an invalid read.

@@ -18,6 +18,38 @@
 #include <vector>
 
 namespace {
+
+// Fills the output buffers before a call. A byte that still holds it afterwards counts as not
+// written, so no value expected below may contain it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Checks that an internal entry holds a CK_ULONG as 4 bytes, little endian. Length and pointer
+// come first, because LoadU32LE reads 4 bytes whatever the entry says.
+void ExpectNarrowed(const CK_ATTRIBUTE32& entry, CK_U32 want)
+{
+    ASSERT_EQ(entry.ulValueLen, 4u) << "type " << entry.type;
+    ASSERT_NE(entry.pValue, nullptr) << "type " << entry.type;
+    EXPECT_EQ(LoadU32LE(static_cast<const uint8_t*>(entry.pValue)), want) << "type " << entry.type;
+}
+
+// Checks that buf starts with the bytes of want and was not written anywhere behind them.
+void ExpectWrittenOnly(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& want)
+{
+    ASSERT_LE(want.size(), buf.size());
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const uint8_t expected = i < want.size() ? want[i] : kUnwritten;
+        ASSERT_EQ(buf[i], expected) << "at byte " << i << ", where " << want.size()
+                                    << " bytes should have been written";
+    }
+}
+
+// The bytes of a CK_ULONG as they lie in the caller's memory.
+std::vector<uint8_t> NativeBytes(CK_ULONG value)
+{
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
 
 TEST(AbiAttribute, ULongTypesAreSortedAndComplete)
 {
@@ -59,13 +91,18 @@
     // For byte strings the converted entries point into the caller's buffers, so label has to
     // outlive the use of out.
     const CK_ATTRIBUTE32* out = conv.Data();
-    EXPECT_EQ(out[0].type, CKA_CLASS);
-    ASSERT_EQ(out[0].ulValueLen, 4u);
-    EXPECT_EQ(LoadU32LE(static_cast<const uint8_t*>(out[0].pValue)), CKO_SECRET_KEY);
+    for (CK_U32 i = 0; i < conv.Count(); ++i) {
+        EXPECT_EQ(out[i].type, in[i].type) << "entry " << i;
+    }
+    ExpectNarrowed(out[0], CKO_SECRET_KEY);
     EXPECT_EQ(out[1].pValue, label);  // byte strings are not copied
     EXPECT_EQ(out[1].ulValueLen, 3u);
-    EXPECT_EQ(LoadU32LE(static_cast<const uint8_t*>(out[2].pValue)), 0x12345678u);
-    EXPECT_EQ(out[3].ulValueLen, 1u);
+    // The length matters as much as the value here: an entry left at 8 native bytes would give the
+    // same number on a little-endian host.
+    ExpectNarrowed(out[2], 0x12345678u);
+    ASSERT_EQ(out[3].ulValueLen, 1u);
+    ASSERT_NE(out[3].pValue, nullptr);
+    EXPECT_EQ(*static_cast<const CK_BBOOL*>(out[3].pValue), token);
     // An entry with no pointer and no length is valid input and stays an empty entry. That holds
     // for a CK_ULONG type too: out[5] gets length 0, not 4, and is left for the template code to
     // judge.
@@ -115,6 +152,11 @@
         SCOPED_TRACE(c.what);
         AbiTemplateIn values;
         EXPECT_EQ(values.Import(&c.attr, 1, AbiTemplateUse::kValues), c.values);
+        // The one case that passes carries fits, which has to arrive whole.
+        if (c.values == CKR_OK) {
+            ASSERT_EQ(values.Count(), 1u);
+            ExpectNarrowed(values.Data()[0], static_cast<CK_U32>(fits));
+        }
 
         // In a search the entry stays, matching nothing.
         AbiTemplateIn search;
@@ -125,6 +167,9 @@
         if (c.values != CKR_OK) {
             EXPECT_EQ(search.Data()[0].ulValueLen, kAbiNeverMatchesLength);
             EXPECT_EQ(search.Data()[0].pValue, nullptr);
+        } else {
+            // The value equals kAbiNeverMatchesLength, but as a value it is an ordinary number.
+            ExpectNarrowed(search.Data()[0], static_cast<CK_U32>(fits));
         }
     }
 
@@ -227,26 +272,28 @@
         CK_ULONG room;
         CK_ULONG wantLen;
         CK_RV32 wantRv;
+        // All that may be written to the caller's buffer: nothing for a length query or a failure.
+        std::vector<uint8_t> wantBytes;
     };
     // A stored CK_ULONG takes 4 bytes, but the caller must see and provide 8. So a length query
     // answers 8, and a room of 4 is too small although the internal value would fit.
     const Case cases[] = {
-        {"length query of a CK_ULONG", CKA_VALUE_LEN, false, 0, sizeof(CK_ULONG), CKR_OK},
-        {"length query with a stale length", CKA_CLASS, false, 4, sizeof(CK_ULONG), CKR_OK},
-        {"CK_ULONG into 8 bytes", CKA_VALUE_LEN, true, 8, sizeof(CK_ULONG), CKR_OK},
-        {"CK_ULONG into 16 bytes", CKA_CLASS, true, 16, sizeof(CK_ULONG), CKR_OK},
-        {"CK_ULONG into 4 bytes", CKA_VALUE_LEN, true, 4, CK_UNAVAILABLE_INFORMATION, CKR_BUFFER_TOO_SMALL},
-        {"CK_ULONG into 7 bytes", CKA_CLASS, true, 7, CK_UNAVAILABLE_INFORMATION, CKR_BUFFER_TOO_SMALL},
-        {"absent attribute", CKA_KEY_TYPE, true, 8, CK_UNAVAILABLE_INFORMATION, CKR_ATTRIBUTE_TYPE_INVALID},
-        {"type beyond 32 bits", 0x100000003ul, true, 8, CK_UNAVAILABLE_INFORMATION, CKR_ATTRIBUTE_TYPE_INVALID},
-        {"length query of bytes", CKA_LABEL, false, 0, 5, CKR_OK},
-        {"bytes into a large buffer", CKA_LABEL, true, 64, 5, CKR_OK},
-        {"bytes into an exact buffer", CKA_VALUE, true, 16, 16, CKR_OK},
-        {"bytes into a short buffer", CKA_VALUE, true, 15, CK_UNAVAILABLE_INFORMATION, CKR_BUFFER_TOO_SMALL},
+        {"length query of a CK_ULONG", CKA_VALUE_LEN, false, 0, sizeof(CK_ULONG), CKR_OK, {}},
+        {"length query with a stale length", CKA_CLASS, false, 4, sizeof(CK_ULONG), CKR_OK, {}},
+        {"CK_ULONG into 8 bytes", CKA_VALUE_LEN, true, 8, sizeof(CK_ULONG), CKR_OK, NativeBytes(0xFEDCBA98ul)},
+        {"CK_ULONG into 16 bytes", CKA_CLASS, true, 16, sizeof(CK_ULONG), CKR_OK, NativeBytes(CKO_SECRET_KEY)},
+        {"CK_ULONG into 4 bytes", CKA_VALUE_LEN, true, 4, CK_UNAVAILABLE_INFORMATION, CKR_BUFFER_TOO_SMALL, {}},
+        {"CK_ULONG into 7 bytes", CKA_CLASS, true, 7, CK_UNAVAILABLE_INFORMATION, CKR_BUFFER_TOO_SMALL, {}},
+        {"absent attribute", CKA_KEY_TYPE, true, 8, CK_UNAVAILABLE_INFORMATION, CKR_ATTRIBUTE_TYPE_INVALID, {}},
+        {"type beyond 32 bits", 0x100000003ul, true, 8, CK_UNAVAILABLE_INFORMATION, CKR_ATTRIBUTE_TYPE_INVALID, {}},
+        {"length query of bytes", CKA_LABEL, false, 0, 5, CKR_OK, {}},
+        {"bytes into a large buffer", CKA_LABEL, true, 64, 5, CKR_OK, {'l', 'a', 'b', 'e', 'l'}},
+        {"bytes into an exact buffer", CKA_VALUE, true, 16, 16, CKR_OK, std::vector<uint8_t>(16, 0x42)},
+        {"bytes into a short buffer", CKA_VALUE, true, 15, CK_UNAVAILABLE_INFORMATION, CKR_BUFFER_TOO_SMALL, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> buf(c.room + 8, 0xEE);  // guard bytes behind the room
+        std::vector<uint8_t> buf(c.room + 8, kUnwritten);  // guard bytes behind the room
         CK_ATTRIBUTE attr = {c.type, c.buffer ? buf.data() : nullptr, c.room};
         AbiTemplateOut conv;
         ASSERT_EQ(conv.Prepare(&attr, 1), CKR_OK);
@@ -257,16 +304,10 @@
         conv.Finish();
         EXPECT_EQ(rv, c.wantRv);
         EXPECT_EQ(attr.ulValueLen, c.wantLen);
-        for (size_t i = c.room; i < buf.size(); ++i) {
-            ASSERT_EQ(buf[i], 0xEE) << "written past the caller's room at " << i;
-        }
-        // The value is copied out with memcpy because buf is a plain byte buffer. Comparing all 8
-        // bytes also proves that the upper half was written as zeros over the 0xEE fill.
-        if (c.buffer && c.wantRv == CKR_OK && AbiAttr_IsULongType(c.type)) {
-            CK_ULONG v = 0;
-            std::memcpy(&v, buf.data(), sizeof v);
-            EXPECT_EQ(v, c.type == CKA_CLASS ? CKO_SECRET_KEY : 0xFEDCBA98ul);
-        }
+        // Covers the value, the unused part of the room and the guard bytes behind it. For a
+        // CK_ULONG all 8 bytes are compared, which also proves that the upper half was written as
+        // zeros over the fill.
+        ExpectWrittenOnly(buf, c.wantBytes);
     }
 }
 
@@ -275,7 +316,7 @@
     Attrs stored;
     stored.ULong(CKA_CLASS, CKO_SECRET_KEY).Fill(CKA_VALUE, 16, 0x42).Str(CKA_LABEL, "l");
     TemplatePtr object = TemplateOf(stored);
-    std::vector<uint8_t> value(32, 0xEE), label(4, 0xEE);
+    std::vector<uint8_t> value(32, kUnwritten), label(4, kUnwritten);
     CK_ULONG cls = 0;
     // The low 32 bits of 0x1FFFFFFFF equal the internal "unavailable" length, so Finish must tell
     // an untouched entry from a failed one and not rebuild the length from 32 bits.
@@ -289,9 +330,9 @@
     EXPECT_EQ(FakeGetAttributeValue(object.get(), conv.Data(), conv.Count(), {CKA_VALUE}), CKR_OK);
     conv.Finish();
     EXPECT_EQ(attrs[0].ulValueLen, 0x1FFFFFFFFul);
-    EXPECT_EQ(value[0], 0xEE);
+    ExpectWrittenOnly(value, {});
     EXPECT_EQ(attrs[1].ulValueLen, 1u);
-    EXPECT_EQ(label[0], 'l');
+    ExpectWrittenOnly(label, {'l'});  // the other three bytes stay the caller's
     EXPECT_EQ(attrs[2].ulValueLen, sizeof(CK_ULONG));
     EXPECT_EQ(cls, CKO_SECRET_KEY);
 
